The logger test accepts a recorded reply whose frame cannot be read as hex. Such a text decodes to no bytes, the XOR over no bytes is 0, and 0 is what the check expects of a good frame. A damaged recording can therefore pass. A reply without a readable frame must fail, and the failure should name the line. The first-run test for both editions should hold its recording and its saved trace to the same rule. The waits should count a sample once the three lines of its record are in the file, not at its marker.

The check in question sits in the loop over the recorded triplets. It splits the reply line at spaces, asserts three fields, and expects `TraceFrameXor(HexToBytes(...))` over the third field to be 0. The comment above it says that a frame with one altered byte would not give 0. That is true for an altered byte, but it does not cover a field that is not a frame at all.

The cause lies in how the two helpers combine. `HexToBytes` is declared to return an empty result as soon as any pair of the text is not hex, and `TraceFrameXor` is the XOR of every byte. Over an empty array there is nothing to combine, so the result is presumably the starting value 0. The worst kind of damage thus gives exactly the value that the test takes for a good checksum.

Two inputs show the difference. For the reply `0 1 5A5B` the present expression gives 5A XOR 5B, which is 1, and the check fails as it should. For `0 1 5A5AZZ` the pair ZZ is not hex, `HexToBytes` returns no bytes, the XOR is 0 and the check passes. Under the new lines the first reply still fails, now with its XOR in the message, and the second fails because it holds no hex frame.

I put the rule into one function, `holdsGoodFrame`, which takes a reply line and returns a `::testing::AssertionResult`. It asks for three fields, then for at least one decoded byte, then for an XOR of 0. The order matters: the empty case has to be settled before the XOR is looked at, because afterwards it looks the same as success. Each refusal has its own text, so a failure tells which of the three conditions broke.

The smaller alternative is one more `EXPECT_FALSE(frame.isEmpty())` inside the loop. That would close the hole in this one test, but the run over both editions records and saves a trace too, and nothing in its steps around the stop and the save looks at a frame. With the rule in a function, both tests share it, and it can be tried on short texts without an engine behind it.

For whole files I add `framesAreGood`, which reads the lines of a path and applies the rule to each complete record after the start record. It begins at index 4 because index 0 is the header and indices 1 to 3 are the start record, whose reply does not have to have three fields. The present loop makes the same exception through its `i == 1` branch, and I keep that branch as it is.

A file check of this sort can fall into the same trap as the old one: with no record to look at, a loop finds nothing wrong. So `framesAreGood` refuses a file with fewer than 7 lines, which is the header, the start record and one more record. A path that cannot be opened gives an empty list from `fileLines`, and it is refused by the same bound instead of counting as a clean trace.

The waits have a related weakness. `count` and the `recorded` lambda both add 1 for any line that equals the marker, although the marker is only the first of a record's three lines. If the file holds the header, `CMD_READ_MEM1` and the record's second line, the present count is already 1 while the reply is still missing. These numbers decide how long a recording lasts, so they should stand for samples that can be read.

`wholeRecords` steps through the lines in threes from index 1 and counts a marker only when the line two places further on exists. For the three lines just described it gives 0, and once the reply follows it gives 1. At most the last record of a growing file is affected, so a wait ends a moment later at worst. The thresholds of the waits stay as they are, and so do their timeouts.

This still does not prove that the last reply line is written to its end, since a partly written third line also counts as a line. For a wait that is good enough, because the frames themselves are checked only after the recording has been stopped. I considered making `fileLines` drop an unfinished last line, but that would change what the triplet arithmetic sees, and the waits do not need it.

I leave one leniency of `HexToBytes` alone: it puts a 0 in front of a text of odd length. The test could insist on two digits per byte, but whether the recorder always writes a leading zero would have to be checked first. The aim here is to refuse a field that gives no bytes, and for that the empty result is the precise sign.

In the test over both editions I check the recording right after the live picture, when the logger is stopped and the file should no longer grow. The saved copy is checked once its companion file exists and no request is pending, and before the second recording starts. The edition record is meant to hold everything that differs between the two programs, and it has no entry for a trace format, so the same rule should suit both.

The checks need small tests of their own, because a live recording is normally sound and would never exercise the refusals. One pins a good frame, an XOR that is not 0, a pair that is not hex and a reply with two fields. The other pins that a marker without its reply counts 0 and that the same record with its reply counts 1. Neither needs the window or the link server, so they are cheap to run.

What the present test demands stays demanded: the three fields, the XOR of 0, and the search for two live records in a row starting at the second record. One detail shifts. A wrong number of fields is now an expectation that names its line, so the loop goes on to the next record and does not stop the test there. The test still fails, and it reports every bad line of the recording. The comment at the top of the file also has to speak of whole records where it now says marker lines.

@@ -3,7 +3,7 @@
  * trace file, the arrays read back from it and the pixels of the plot. A test sets the engine
  * through writeControl, waits until the program reads those values, then starts with OptRun[0] and
  * stops with OptRun[1]. The trace file at LoggerTracePath is what the waits look at: they count
- * marker lines, so a recording lasts for a number of samples and not for a fixed time. The second
+ * whole records, so a recording lasts for a number of samples and not for a fixed time. The second
  * fixture runs once per edition and also saves, clears and reopens its trace.
  */
 #include "logger_page_fixture.h"
@@ -44,6 +44,64 @@
     return lines;
 }
 
+// How many records with this marker the lines hold. The first line is the header, then three lines
+// make a record: the marker comes first and the reply last. A marker at the end of a growing file
+// does not count until its reply line is there.
+int wholeRecords(const QList<QByteArray>& lines, const QByteArray& marker)
+{
+    int n = 0;
+    for (qsizetype i = 1; i + 2 < lines.size(); i += 3)
+        n += lines[i] == marker ? 1 : 0;
+    return n;
+}
+
+// A reply line has three fields and the third is the frame in hex. The XOR over it must come out
+// as 0, which a frame with one altered byte would not give.
+::testing::AssertionResult holdsGoodFrame(const QByteArray& reply)
+{
+    const QList<QByteArray> fields = reply.split(' ');
+    if (fields.size() != 3)
+        return ::testing::AssertionFailure() << fields.size() << " fields in '" << reply.toStdString() << "'";
+    const QByteArray frame = HexToBytes(QString::fromLatin1(fields[2]));
+    // A text that is not hex decodes to no bytes, and the XOR over no bytes is 0 as well.
+    if (frame.isEmpty())
+        return ::testing::AssertionFailure() << "no hex frame in '" << reply.toStdString() << "'";
+    const int left = TraceFrameXor(frame);
+    if (left != 0)
+        return ::testing::AssertionFailure() << "the XOR is " << left << " in '" << reply.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every whole record of a trace file after the start record, whose reply does not have
+// to have three fields. A file without any such record is refused: it would show nothing.
+::testing::AssertionResult framesAreGood(const QString& path)
+{
+    const QList<QByteArray> lines = fileLines(path);
+    if (lines.size() < 7)
+        return ::testing::AssertionFailure() << "no record after the start record";
+    for (qsizetype i = 4; i + 2 < lines.size(); i += 3) {
+        const ::testing::AssertionResult good = holdsGoodFrame(lines[i + 2]);
+        if (!good)
+            return ::testing::AssertionFailure() << "line " << i + 3 << ": " << good.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LoggerStandInTraceChecks, RefuseAReplyWithoutAGoodFrame)
+{
+    EXPECT_TRUE(holdsGoodFrame("0 1 5A5A"));
+    EXPECT_FALSE(holdsGoodFrame("0 1 5A5B")) << "the XOR is 1";
+    EXPECT_FALSE(holdsGoodFrame("0 1 5A5AZZ")) << "one pair is not hex";
+    EXPECT_FALSE(holdsGoodFrame("0 1")) << "the frame is missing";
+}
+
+TEST(LoggerStandInTraceChecks, CountARecordOnceItsReplyIsThere)
+{
+    const QList<QByteArray> growing {"0 TimerApi_uSec 0", "CMD_READ_MEM1", "second line"};
+    EXPECT_EQ(wholeRecords(growing, "CMD_READ_MEM1"), 0);
+    EXPECT_EQ(wholeRecords(growing + QList<QByteArray> {"0 1 5A5A"}, "CMD_READ_MEM1"), 1);
+}
+
 class RecordingOnStandIn : public LoggerPageInTheWindow {
 protected:
     void SetUp() override
@@ -60,13 +118,10 @@
     }
 
     // Reads the whole file again at each call, so the number follows a recording that is still
-    // growing. A line counts only when it equals the marker as a whole.
+    // growing.
     int count(const QByteArray& marker)
     {
-        int n = 0;
-        for (const QByteArray& l : fileLines(state->startup.paths.LoggerTracePath))
-            n += l == marker ? 1 : 0;
-        return n;
+        return wholeRecords(fileLines(state->startup.paths.LoggerTracePath), marker);
     }
 };
 
@@ -105,16 +160,12 @@
     for (qsizetype i = 1; i + 2 < lines.size(); i += 3) {
         const QByteArray& marker = lines[i];
         ASSERT_TRUE(marker == "CMD_READ_MEM1" || marker == "CMD_READ_OBD_DATA") << marker.toStdString();
-        const QList<QByteArray> reply = lines[i + 2].split(' ');
-        // The start record's reply does not have to have three fields, so it skips the checks
+        // The start record's reply does not have to have three fields, so it skips the check
         // below. It does not set `previous` either, and the search for two live records in a row
         // begins with the second record.
         if (i == 1)
             continue; // the start record
-        ASSERT_EQ(reply.size(), 3);
-        // The reply's third field is the frame in hex. The XOR over it must come out as 0, which a
-        // frame with one altered byte would not give.
-        EXPECT_EQ(TraceFrameXor(HexToBytes(QString::fromLatin1(reply[2]))), 0);
+        EXPECT_TRUE(holdsGoodFrame(lines[i + 2])) << "line " << i + 3;
         twoLiveInARow = twoLiveInARow || (marker == previous && marker == "CMD_READ_MEM1");
         previous = marker;
     }
@@ -153,10 +204,7 @@
     bool recordsMore(int samples)
     {
         const auto recorded = [&] {
-            int n = 0;
-            for (const QByteArray& l : fileLines(state->startup.paths.LoggerTracePath))
-                n += l == "CMD_READ_MEM1" ? 1 : 0;
-            return n;
+            return wholeRecords(fileLines(state->startup.paths.LoggerTracePath), "CMD_READ_MEM1");
         };
         // The goal counts from what the file holds now: with 12 live samples there and 10 asked
         // for, the wait ends at 22. It needs a running recording, otherwise it times out and
@@ -244,6 +292,7 @@
     QTest::mouseClick(page->OptRun[1], Qt::LeftButton);
     ASSERT_EQ(state->logger.LoggerState, LoggerStopped);
     ASSERT_NO_FATAL_FAILURE(expectTheRamp("live"));
+    EXPECT_TRUE(framesAreGood(state->startup.paths.LoggerTracePath)) << "the recording";
 
     const QString trace = QDir(state->startup.paths.DataFolder).filePath(QStringLiteral("ramp.vfl"));
     // One answer serves both dialogs: Save writes this path and Open later reads it back.
@@ -252,6 +301,7 @@
     ASSERT_EQ(state->logger.LoggerState, LoggerIdle);
     const QString companion = trace + QLatin1Char('.') + state->edition.savedConfigExtension;
     ASSERT_TRUE(waitFor([&] { return state->link.PendingRequest == 0 && QFile::exists(companion); }, 20000));
+    EXPECT_TRUE(framesAreGood(trace)) << "the saved trace";
     // A short second recording at 3000 rpm clears the picture of the first.
     QTest::mouseClick(page->OptRun[0], Qt::LeftButton);
     ASSERT_TRUE(recordsMore(3));
